The parsing rules for "key: value" text are tested mostly on strings in memory. A fault in how KeyValueFile loads a file by path could therefore cut a long line, stop at a NUL byte or lose the last line, and the tests would still pass. The tests should also cover these cases with real files: a last line without a line break, the 511-character line cap, an embedded NUL byte, a mix of line kinds, a file with many entries, and a file exactly at the size cap and one byte over it. Programs load their settings by path, so that route needs the same protection.

KeyValueFile has two ways in. The static Parse takes a std::string and returns an ordered map, while the constructor that takes a path reads a file and holds the entries it finds. LookupIn uses the first way: it calls Parse on the text, wraps the map in a KeyValueFile and asks for one key. The comment at the top of the tests says that most parsing cases go through LookupIn and that only the file-reading tests touch the disk.

That leaves a gap between the two ways in. The last-line test, the line-cap test and the NUL test all hand their text to Parse, directly or through LookupIn. They say nothing about the bytes that reach the parser when the text starts out in a file. The header promises that the constructor reads the whole file at once, and I want the tests to notice if that promise is ever broken.

The risk is concrete because these cases are the ones that a different reading loop would get wrong. A loop that fills a fixed buffer line by line can split an overlong line and treat its tail as a new line. Code that measures a buffer as a C string stops at the first NUL byte. A loop that waits for a line break can forget the text after the last one. None of these faults would show in a test that starts from a string in memory.

I need a small helper, EntriesFromDisk, next to LookupIn. It creates a scratch folder, writes the text with TestEnv::WriteFileBytes, constructs a KeyValueFile from the path and returns a copy of its entries. Returning the whole map rather than one looked-up value lets a test check the number of entries as well, and that number is what exposes a stray entry made from the tail of a long line.

One alternative is to make LookupIn itself go through the disk. I decide against it, because every small parsing case would then write a file, and a failure would no longer tell me whether the parser or the loading is at fault. Keeping the in-memory checks and putting file checks beside the sensitive ones separates the two causes: if only the file check fails, the loading is to blame.

The helper takes the folder name as a parameter instead of fixing one. The test runner may start several tests in separate processes, and a shared scratch folder name could then let one test remove the file that another is about to read. Whether CScratchFolder already makes its paths unique still has to be checked, but a separate name per test costs nothing. Two calls in the same test can share a name, since the folder is removed when the first call returns.

There is one trap in checking files this way. By the header, a missing or unreadable file holds no entries, so an empty map can mean either that the rules rejected each line or that nothing was read at all. For this reason the file checks expect at least one entry wherever they can. The single check that expects an empty map follows a successful read of nearly the same text, so the pair together carries the meaning.

For the last line I use the text that the present test uses, "a: 1\nversion: 3.1". Today the test only asks LookupIn for "version" and gets "3.1" from memory. With the file check, the same bytes must give exactly two entries, "a" with "1" and "version" with "3.1". A loader that drops an unfinished last line would return one entry and fail on the count.

For the line cap, one file holds the 511-character line, then the 512-character line, then "other: 1", all with "\r\n" breaks. Both long lines use the key "k", and a later line replaces an earlier one. If the longer line were accepted, "k" would hold 510 characters, and if it were cut at the cap, the stored text could not be told from the valid line. The second file covers splitting from another side: 600 characters of "x" followed by "key:value" must produce no entry, and the "last: 1" line after it must be the only one.

The NUL case already builds a std::string with the explicit length 12, so the NUL byte is part of the text. In memory the value of "a" has three characters and "b" is "2". I compare the map read from a file with the in-memory map as a whole, because the lines just above pin its important contents. A loader that treated the bytes as a C string would see only "a: x" and return a value of one character and no "b", so the comparison would fail.

The file-size cap deserves a check at its exact edge. The header sets kMaxFileSize to 1024 * 1024, which is 1048576 bytes, and says that larger files are treated as unreadable. A file of exactly that size is therefore allowed. I build one from "first: 1\n", a filler of 1048558 "#" characters and "\nlast: 2\n". It must give two entries, and the one at the end proves that the reading does not stop early. With one more line break the size is 1048577 bytes, and the result must be empty.

I copy kMaxFileSize into a local constant before comparing it. The googletest macros take their arguments by reference, and a static constexpr member bound to a reference needs a separate definition in language versions before C++17. The local constant avoids that question entirely and also keeps the expression for the filler length short.

Two more files cover ordinary use. One has 2000 entries, "key0" to "key1999", with each value checked, so that lines probably fall across any block boundary a loader might use. The other mixes "\r\n" and "\n" with a comment, empty lines, a line without a colon, an empty key, a repeated "version" and a key that starts with a tab. It must yield three entries, with "version" equal to "2.0", and must match what Parse returns for the same string.

KeyValueFile itself needs no change, since each expectation follows from the header or from a rule that the in-memory tests pin. The opening comment does need updating, because its claim that only the file-reading tests touch the disk stops being true. It should name the new helper and say which group of tests covers which cap. The present checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyValueFile, which turns text of "key: value" lines into an ordered map of wide strings
  * and answers lookups with a fallback, and the free function ParseDecimal. Most parsing cases go
- * through LookupIn, which parses a string in memory and wraps the result in a KeyValueFile. Only
- * the file-reading tests touch the disk, through a scratch folder. The limit tests pin the
- * 511-character line cap and the kMaxFileSize cap.
+ * through LookupIn, which parses a string in memory and wraps the result in a KeyValueFile. Cases
+ * that faulty file reading could break also go through EntriesFromDisk, which writes the text to
+ * a scratch folder and reads it back by path. The limit tests pin the 511-character line cap, the
+ * file-reading tests the kMaxFileSize cap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 std::wstring LookupIn(const std::string& text, const std::wstring& key, const std::wstring& fallback = L"default")
 {
     return KeyValueFile(KeyValueFile::Parse(text)).Lookup(key, fallback);
+}
+
+// Writes the text to a file and returns the entries that KeyValueFile reads from its path. An
+// unreadable file holds no entries either, so a check that expects none needs a successful read
+// beside it. Tests may run side by side, so each one passes a folder name of its own.
+std::map<std::wstring, std::wstring> EntriesFromDisk(const std::wstring& folderName, const std::string& text)
+{
+    TestEnv::CScratchFolder folder(folderName);
+    const std::wstring path = folder.File(L"data32.cfg");
+    TestEnv::WriteFileBytes(path, text);
+    return KeyValueFile(path).Entries();
 }
 
 } // namespace
@@ -40,7 +52,13 @@
 
 TEST(KeyValueFileParsing, TakesALastLineWithoutLineBreak)
 {
-    EXPECT_EQ(LookupIn("a: 1\nversion: 3.1", L"version"), L"3.1");
+    const std::string text = "a: 1\nversion: 3.1";
+    EXPECT_EQ(LookupIn(text, L"version"), L"3.1");
+    // The end of a file closes the last line just as the end of a string does.
+    auto fromDisk = EntriesFromDisk(L"kvlastline", text);
+    EXPECT_EQ(fromDisk.size(), 2u);
+    EXPECT_EQ(fromDisk[L"a"], L"1");
+    EXPECT_EQ(fromDisk[L"version"], L"3.1");
 }
 
 TEST(KeyValueFileParsing, SkipsCommentsEmptyLinesAndLinesWithoutColon)
@@ -102,6 +120,17 @@
     EXPECT_EQ(LookupIn(tooLong + "\nother: 1\n", L"other"), L"1");
     // The tail of an overlong line never turns into an entry of its own.
     EXPECT_TRUE(KeyValueFile::Parse(std::string(600, 'x') + "key:value\n").empty());
+
+    // The cap is the same for a file. Both long lines have the key "k", so its value also shows
+    // that the longer line did not replace the one that fits.
+    auto fromDisk = EntriesFromDisk(L"kvlines", fits + "\r\n" + tooLong + "\r\nother: 1\r\n");
+    EXPECT_EQ(fromDisk.size(), 2u);
+    EXPECT_EQ(fromDisk[L"k"], std::wstring(509, L'v'));
+    EXPECT_EQ(fromDisk[L"other"], L"1");
+    // The entry after the overlong line proves that the file was read at all.
+    fromDisk = EntriesFromDisk(L"kvlines", std::string(600, 'x') + "key:value\nlast: 1\n");
+    EXPECT_EQ(fromDisk.size(), 1u);
+    EXPECT_EQ(fromDisk[L"last"], L"1");
 }
 
 TEST(KeyValueFileLimits, EmbeddedNulBytesStayInsideTheirLine)
@@ -112,6 +141,8 @@
     auto entries = KeyValueFile::Parse(text);
     EXPECT_EQ(entries[L"b"], L"2");
     EXPECT_EQ(entries[L"a"].size(), 3u);
+    // A file reader that treated the bytes as a C string would stop at the NUL and lose "b".
+    EXPECT_EQ(EntriesFromDisk(L"kvnul", text), entries);
 }
 
 TEST(KeyValueFileReading, ReadsAFileFromDisk)
@@ -139,6 +170,56 @@
     std::string text = "version: 9.9\n" + std::string(KeyValueFile::kMaxFileSize, '#');
     TestEnv::WriteFileBytes(folder.File(L"data32.cfg"), text);
     EXPECT_TRUE(KeyValueFile(folder.File(L"data32.cfg")).Entries().empty());
+}
+
+TEST(KeyValueFileReading, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const size_t limit = KeyValueFile::kMaxFileSize;
+    // The filler is one overlong comment line. The entry behind it shows that the file is read to
+    // its end.
+    const std::string head = "first: 1\n";
+    const std::string tail = "\nlast: 2\n";
+    const std::string text = head + std::string(limit - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(text.size(), limit);
+
+    auto entries = EntriesFromDisk(L"kvlimit", text);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[L"first"], L"1");
+    EXPECT_EQ(entries[L"last"], L"2");
+
+    EXPECT_TRUE(EntriesFromDisk(L"kvlimit", text + "\n").empty());
+}
+
+TEST(KeyValueFileReading, AFileWithManyLinesKeepsEveryEntry)
+{
+    // Enough text that a reader working in blocks would have to join lines across them.
+    const size_t count = 2000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "key" + std::to_string(i) + ": value" + std::to_string(i) + "\r\n";
+
+    auto entries = EntriesFromDisk(L"kvmany", text);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(entries[L"key" + std::to_wstring(i)], L"value" + std::to_wstring(i));
+}
+
+TEST(KeyValueFileReading, AFileWithMixedLinesFollowsTheParsingRules)
+{
+    const std::string text = "# version: 9\r\n"
+                             "\r\n"
+                             "version=8\n"
+                             "version: 1.0\r\n"
+                             ": nameless\n"
+                             "\n"
+                             "version: 2.0\r\n"
+                             "\tchannel:  beta-test  ";
+    auto entries = EntriesFromDisk(L"kvmixed", text);
+    EXPECT_EQ(entries, KeyValueFile::Parse(text));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[L"version"], L"2.0");
+    EXPECT_EQ(entries[L""], L"nameless");
+    EXPECT_EQ(entries[L"\tchannel"], L"beta-test");
 }
 
 TEST(DecimalText, ReadsASignAndLeadingDigits)
